A date part in a query can only be written as one of eight two-letter names: yy, mm, wk, dd, dw, hh, mi and ss. People used to other SQL dialects write year or month, and get a syntax error. Please also accept the full words year, month, week, day, weekday, hour, minute and second, and the usual abbreviations yyyy, m, ww, d, n and s, in any case. They should mean exactly what the matching two-letter name means, so that the rest of the query engine needs no change. The two-letter names must keep working as they do now.

The set of date parts is decided in one line of IsWord. For Predicate::DatePartName it compares the token with "yy", "mm", "wk", "dd", "dw", "hh", "mi" and "ss" through IsOneOf, which ignores case. Any other spelling fails there, however common it is elsewhere. A user who writes year therefore gets a token that fits no date part, although the language already has the concept under the name yy.

Widening that list is not enough by itself. When a predicate that is not a literal fits, RunPredicate sets out to the token text as it was typed. If I only added "year" to the words, the parse would succeed and the String "year" would be handed on. The parse tree takes this value as the value of the symbol, and the code that computes a date part probably compares it with the eight short names. The query would then get past the parser only to fail later, or to give something wrong, which is worse than a clean syntax error.

So the new spellings have to be translated at the point where the value leaves this code. I want a table that pairs each additional name with its short name, and one function, ShortDatePart, that answers with the short name, or with an empty view when the token names no date part. IsWord can use it for the verdict by checking whether the answer is empty, and RunPredicate can use it for the value. Since both ask the same function, a word cannot be accepted without having a translation.

The alternative is to teach the evaluation the long names and leave the value as typed. That would spread the synonyms over several places, because anything that reads a date part would need the same table. Translating here keeps the vocabulary beside the check that admits it, and the consumers keep seeing the names they already know. Another option is a separate predicate for the long names, but that would need a grammar change for what is only a second spelling of the same thing.

For the short names I keep the value exactly as typed instead of normalising it to lower case. Today YY gives the String "YY", and whoever reads the value has to cope with that already. ShortDatePart therefore checks the eight short names first and returns the token itself for them. Only the additional names are replaced, and they always give the lower-case short form from the table, whatever case the user typed.

Two inputs show the difference. For the token Year, the present comparison with the eight names finds no match, so RunPredicate reaches out.SetError() and returns false. With the table, ShortDatePart matches "year" without regard to case and gives "yy", so the predicate fits and out becomes the String "yy". For the token MI, the present code accepts it and sets out to "MI". The new code takes the early return for short names and sets out to "MI" as well.

The abbreviations need some care, because m could be read as month or as minute. I follow the usual convention of SQL dialects that have these names: m is month and n is minute, while mi stays the two-letter name for minute. Likewise d is the day of the month and goes to dd, while weekday goes to dw. I add no date part that lacks a short name today, such as quarter. The evaluation probably knows only the eight parts, and a name without a counterpart there would bring back the late failure described above. Such a word still gives an empty answer and is refused.

Other predicates must not be affected by the translation. A column may well be called day or d, and where the grammar asks for a column or an identifier, the value has to remain what the user typed. For that reason a small helper, ValueText, looks at the predicate and translates only for DatePartName. For every other predicate it returns the token unchanged, so RunPredicate sets the same String as before. Literals do not come through this branch at all, since ReadLiteral writes their value.

The views that ShortDatePart returns refer either to the token or to string literals in a constexpr table, so they are valid when RunPredicate copies them into a std::string. All additional names begin with an ASCII letter, as the short ones do, so a filter by first character that lets yy through should let them through too. One thing still has to be checked outside this code: nothing that computes a date part should read the token text directly instead of the value that RunPredicate gives.

A test should run the predicate on each of the fourteen additional names and expect the matching short name as a String, with at least one of them in mixed case. It should also pin that YY still gives "YY", that quarter is refused with an Error, and that d gives "d" when it is asked for as an Identifier. At the level of whole queries, it is enough to compare a date part written as month with the same query written with mm, and likewise minute with mi, because these two are the easiest to confuse.

@@ -5,7 +5,9 @@
  * known at that position. Learn first narrows the set by the token's first character with
  * PossibleFor, then settles what remains with Test. Column predicates resolve the token once
  * through a CColumnSearch that is made on first use, and keep the binding by position; verdicts
- * learned before AssumeColumns is called stay as they were.
+ * learned before AssumeColumns is called stay as they were. A date part may also be written as a
+ * full word or another usual abbreviation; RunPredicate then gives its two-letter name as the
+ * value, so whatever reads the value needs to know the two-letter names only.
  */
 #include "query/parse/Predicates.h"
 
@@ -26,6 +28,40 @@
     if (EqualsNoCase(token, word)) return true;
   }
   return false;
+}
+
+// Another name of a date part, and the two-letter name that it stands for.
+struct DatePartSynonym {
+  std::string_view name;
+  std::string_view shortName;
+};
+
+// "m" is the month and "n" the minute, as is usual in SQL.
+constexpr DatePartSynonym kDatePartSynonyms[] = {
+    {"year", "yy"},
+    {"yyyy", "yy"},
+    {"month", "mm"},
+    {"m", "mm"},
+    {"week", "wk"},
+    {"ww", "wk"},
+    {"day", "dd"},
+    {"d", "dd"},
+    {"weekday", "dw"},
+    {"hour", "hh"},
+    {"minute", "mi"},
+    {"n", "mi"},
+    {"second", "ss"},
+    {"s", "ss"},
+};
+
+// The two-letter name of the date part that a token names; empty if it names none. A token that is
+// such a name already is given back as typed.
+std::string_view ShortDatePart(std::string_view token) {
+  if (IsOneOf(token, {"yy", "mm", "wk", "dd", "dw", "hh", "mi", "ss"})) return token;
+  for (const DatePartSynonym& synonym : kDatePartSynonyms) {
+    if (EqualsNoCase(token, synonym.name)) return synonym.shortName;
+  }
+  return {};
 }
 
 bool IsIdentifier(const Token& token) {
@@ -90,7 +126,7 @@
     case Predicate::BuiltInSource:
       return IsOneOf(text, {"FILES", "REGISTRY", "INIFILES"});
     case Predicate::DatePartName:
-      return IsOneOf(text, {"yy", "mm", "wk", "dd", "dw", "hh", "mi", "ss"});
+      return !ShortDatePart(text).empty();
     case Predicate::NumberAggregate:
       return IsOneOf(text, {"MIN", "MAX", "SUM"});
     case Predicate::OrderAggregate:
@@ -150,6 +186,12 @@
                Predicate::CompareOperator, Predicate::ModuleName});
 }
 
+// The value of a token that fits a predicate other than a literal. Only a date part can differ from
+// what was typed.
+std::string_view ValueText(Predicate predicate, std::string_view token) {
+  return predicate == Predicate::DatePartName ? ShortDatePart(token) : token;
+}
+
 bool IsLiteralToken(Predicate predicate, std::string_view token) {
   // String and version literals have shape checks; integer and datime literals are read into a
   // value that is thrown away, to see whether they parse.
@@ -172,11 +214,12 @@
   if (position < context.Tokens.size()) {
     const std::string_view text = context.Tokens[position].text;
     // Literals bypass the cache because their value is needed each time, not only the verdict; any
-    // other predicate's value is the token text itself.
+    // other predicate's value is the token text itself, or the two-letter name of a date part that
+    // was written in another way.
     if (IsLiteral(predicate)) {
       if (ReadLiteral(predicate, text, out)) return true;
     } else if (context.Predicates->Fits(predicate, position)) {
-      out.SetString(std::string(text));
+      out.SetString(std::string(ValueText(predicate, text)));
       return true;
     }
   }
